In the table line picker, the button that selects or clears all rows can show the wrong caption. It changes only when that button is pressed or the list is loaded, so touching rows leaves it stale. If staff take out the last chosen row by touch, it still reads 선택해제, yet the press selects everything. If they touch one row after clearing, it still reads 전체선택, yet the press clears that row. While the list has rows, the caption, and so the press log, should match what the press will do. What a press does to the rows must stay the same, and so must the caption of an empty list.

The caption of tib_SelectAll is written in three places: when the button is created, inside its own OnClick handler, and at the end of FormShow. The press itself does not look at the caption. It asks tgd_TableItems->selectionModel()->hasSelection(), clears the selection when the answer is true, and selects all rows otherwise. The action therefore follows the real selection, while the caption follows only the last press or load. A touch on a row changes the selection and leaves the caption alone, so the two drift apart.

Take a table with three lines. After FormShow all three are chosen and the caption is 선택해제. The staff member touches each row once, which takes all three out of the choice. With the present lines the caption is still 선택해제, but hasSelection() is now false, so the press selects all three rows again. A button that says it clears the choice has just made the largest possible one. With the new lines the third touch turns the caption to 전체선택, and the press does exactly that.

The opposite case is just as easy to reach. From the same three chosen rows, a press clears them and the caption becomes 전체선택. The staff member then touches row 2. Today the caption stays at 전체선택, but the press finds a selection, clears row 2 and writes 전체선택 again, so a person who wants all the rows sees the one row vanish. With the new lines the touch on row 2 turns the caption to 선택해제, the press clears that row as announced, and the caption then offers 전체선택.

One way out would be to let the press obey the caption. I reject that because the handler's comment states the present rule on purpose: even one chosen row means the press clears everything, and a partial choice needs a second press to become all rows. Changing the action would alter what staff get from the button, whereas the defect lies only in the text. A third caption for a partial choice is not needed either, because a partial choice and a full one lead to the same action.

The caption should therefore be derived from the selection whenever the selection changes. QTableWidget already emits itemSelectionChanged for this, whether a touch, clearSelection() or selectAll() is the cause. I connect that signal to a lambda that sets the caption. The two SetCaption calls inside the press handler then become redundant, since both branches change the selection of a filled list, and I drop them so that the handler is left with the choice of action alone.

To keep the action and the caption from drifting apart again, both should ask the same question. I put it in a file-local function, AnyRowChosen, which the press handler and SelectAllCaption both use. SelectAllCaption turns the grid's state into the text. Neither needs private members, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The list without rows needs its own answer. FormShow currently ends with 선택해제 even when the query returns nothing, and a press cannot choose or clear anything there. I keep that caption by testing rowCount() == 0 before the selection. Nobody gains from a different text on an empty list, and this also means the caption does not depend on how the selection model treats a selectAll() over no rows.

FormShow still has to set the caption explicitly after selectAll(). Suppose a showing ends with every row cleared and the caption at 전체선택, and the next table has no lines. Removing unchosen rows changes no selection, and selecting all of nothing probably signals nothing, so the lambda alone could leave 전체선택 standing. The explicit call settles it to 선택해제. In the other direction, setRowCount(0) on chosen rows may make the caption pass through 전체선택 during loading. The caller in the table moves screen runs FormShow on a dialog it has just created, and the final call corrects the text in any case.

The press also writes the caption through LogPress before it acts. The order stays the same, so the logged text is the caption the staff member saw. The difference is that this caption now matches the action: the three-touch case above logs 전체선택 where it logs 선택해제 today. Someone who reads the click trail gets a truer record, and the format of the line does not change.

A test should load three lines and check 선택해제, then deselect the rows one at a time and expect the caption to stay until the last one goes, when it becomes 전체선택. A press must then choose all three rows. From a cleared list, choosing one row must give 선택해제, and the press must clear it. One more case should clear a filled list, point the dialog at a table without lines, run FormShow again and expect 선택해제. Checks on the result of the confirm button need no change, because its code reads the same selection as before.

@@ -3,7 +3,8 @@
  * The caller sets gi_FlNo and gi_TbNo and runs FormShow, which loads the lines from TBLDTL and
  * selects them all. The grid's own selection is the only record of the choice until the confirm
  * button copies it into gsl_ItemCodeList. The hidden fifth column links a visible row to its
- * stored line.
+ * stored line. The caption of the select-all button is derived from that same selection and follows
+ * every change of it, by touch or by the button.
  */
 #include "screens/tables/u671_MoveTable.h"
 
@@ -22,6 +23,27 @@
 // Starts as null, and the destructor sets it back when it points to the dialog being destroyed, so
 // it does not dangle. Another instance's destruction leaves it alone.
 TF671_MoveTable* F671_MoveTable = nullptr;
+
+namespace {
+
+// Whether at least one row is chosen. The press of the select-all button and its caption both ask
+// this, so the caption names what the press will do.
+bool AnyRowChosen(const QTableWidget* grid)
+{
+    return grid->selectionModel()->hasSelection();
+}
+
+// The caption that fits the grid as it stands: 선택해제 while any row is chosen, as a press then
+// clears the choice, and 전체선택 while there are rows and none is chosen. Without rows a press has
+// nothing to choose or clear, and the caption rests at 선택해제.
+QString SelectAllCaption(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0 || AnyRowChosen(grid))
+        return QStringLiteral("선택해제");
+    return QStringLiteral("전체선택");
+}
+
+} // namespace
 
 TF671_MoveTable::TF671_MoveTable(QWidget* parent) : QDialog(parent)
 {
@@ -52,19 +74,22 @@
     // A touch adds a row to the choice or takes it out.
     tgd_TableItems->setSelectionMode(QAbstractItemView::MultiSelection);
 
-    tib_SelectAll = Button(QStringLiteral("tib_SelectAll"), QStringLiteral("선택해제"), 20);
-    // Goes by the actual selection and not by the caption: if even one row is chosen the press
-    // clears everything, so a partial choice needs a second press to become all rows.
+    tib_SelectAll = Button(QStringLiteral("tib_SelectAll"), SelectAllCaption(tgd_TableItems), 20);
+    // Goes by the actual selection: if even one row is chosen the press clears everything, so a
+    // partial choice needs a second press to become all rows. The caption is not set here; it
+    // follows from the change of the selection.
     tib_SelectAll->OnClick = [this](TTouchControl*) {
         LogPress(this, tib_SelectAll->Caption());
-        if (tgd_TableItems->selectionModel()->hasSelection()) {
+        if (AnyRowChosen(tgd_TableItems))
             tgd_TableItems->clearSelection();
-            tib_SelectAll->SetCaption(QStringLiteral("전체선택"));
-        } else {
+        else
             tgd_TableItems->selectAll();
-            tib_SelectAll->SetCaption(QStringLiteral("선택해제"));
-        }
     };
+    // A touch on a row can take out the last chosen one or choose the first, and either turns
+    // around what the next press does.
+    connect(tgd_TableItems, &QTableWidget::itemSelectionChanged, this, [this] {
+        tib_SelectAll->SetCaption(SelectAllCaption(tgd_TableItems));
+    });
     TavroImgBtn2 = Button(QStringLiteral("TavroImgBtn2"), QStringLiteral("확  인"), 250);
     TavroImgBtn2->OnClick = [this](TTouchControl*) {
         LogPress(this, TavroImgBtn2->Caption());
@@ -111,6 +136,8 @@
 void TF671_MoveTable::FormShow()
 {
     gsl_ItemCodeList.clear();
+    // Removing chosen rows changes the selection, so the caption may turn to 전체선택 here; the
+    // end of this function settles it.
     tgd_TableItems->setRowCount(0);
     try {
         // The seat numbers are qint8, a character type in C++; the casts pass them as plain
@@ -139,5 +166,7 @@
     // Must follow the loading, as only existing rows can be selected. It stands outside the try,
     // so after a failure the rows loaded up to then are chosen as well.
     tgd_TableItems->selectAll();
-    tib_SelectAll->SetCaption(QStringLiteral("선택해제"));
+    // Set explicitly too: with no rows loaded there may be no change of selection to follow, and
+    // the caption of an earlier showing would remain.
+    tib_SelectAll->SetCaption(SelectAllCaption(tgd_TableItems));
 }
